The service_account setting recognises the built-in accounts only by their one-word names. Someone who copies the name Windows shows, such as "NT AUTHORITY\NETWORK SERVICE" or "NT AUTHORITY\SYSTEM", gets a named user account, and the install then asks for a password that such an account does not have. The same happens with ".\LocalSystem" and with the SIDs S-1-5-18, S-1-5-19 and S-1-5-20. Please accept these spellings, in any letter case and with "NT AUTHORITY\" optional before the names Windows shows, and give the same account as the one-word name gives.

The setting's text goes through a chain of comparisons, and whatever matches none of them ends up as AccountKind::Named. For the built-in accounts, the chain knows one word each: LocalSystem compares the whole text with kLocalSystemWord, while the two service accounts go through isBuiltIn, which takes the word alone or after "NT AUTHORITY\". Windows itself, however, shows these accounts as SYSTEM, LOCAL SERVICE and NETWORK SERVICE, and the two service names contain a space that the words here do not have.

The mismatch matters because the fallback is silent. "NT AUTHORITY\NETWORK SERVICE" starts with the prefix, but the rest differs from "NetworkService" by the space, so isBuiltIn returns false. The text then becomes a named account, with the text itself as both name and grantee. needsPassword returns true for every named account, so the install asks for a password. The user has typed a correct Windows name and gets a question with no sensible answer.

LocalSystem is worse off than the other two, because it does not even use isBuiltIn. "NT AUTHORITY\SYSTEM" falls through, and so does ".\LocalSystem", a spelling the service manager accepts for this account. In the latter case the last branch strips ".\" and produces the grantee "LocalSystem", as though a local user had that name. The same account written as "LocalSystem" yields a default ServiceAccount with an empty name and grantee.

SIDs are worth accepting as well. The names Windows shows depend on its language, so a list of English names cannot serve every computer, and I do not want to collect translations here. The code already grants rights to the two service accounts by SID for what is probably the same reason. Accepting S-1-5-18, S-1-5-19 and S-1-5-20 gives an administrator one spelling that is valid on any installation, and it needs only a plain comparison.

I considered dropping spaces before comparing, which would make "LOCAL SERVICE" equal to "LocalService" without a second name. That would also accept odd texts such as "Local Ser vice", and it would not help with SYSTEM, which is a different word. Asking Windows to resolve the text would cover localised names too, but it would turn a pure text function into one that depends on the machine. An explicit second name per account is more predictable and easy to test.

That leaves each account with a word, a shown name and a SID. Loose constants for all of them would mean passing three arguments to isBuiltIn, where a mix-up between accounts would compile without complaint. I therefore group them in a small BuiltInAccount struct with one constexpr value per account, and isBuiltIn takes that value. It removes an optional "NT AUTHORITY\" once, compares the remainder with both names, and compares the full text with the SID. A SID after the prefix is not a real account name, so it does not match.

Two places now need the text without an optional prefix, and the named branch already does the same thing by hand for ".\". A withoutPrefix helper serves all of them, and the grantee of ".\alice" is still "alice". In the LocalSystem condition, I compare the text without ".\" with the one-word name only. I leave ".\LocalService" and ".\SYSTEM" as named accounts, because LocalSystem is the one built-in account for which I know the service manager takes that form.

Take "nt authority\network service" as an example. Under the present lines, the result has kind Named, with that exact text as name and grantee. Under the new lines, the prefix comes off, "network service" equals "NETWORK SERVICE" without regard to case, and the result is NetworkService with the name "NT AUTHORITY\NetworkService" and the grantee "S-1-5-20". For "S-1-5-18", the present result is a named account called "S-1-5-18", while the new one is the default account with both strings empty.

What the service manager receives must stay canonical, so the branches still build the name from the word and never from the shown name or the SID the user typed. No spelling belongs to two accounts, so the order of the branches does not decide any of the new cases. "NT AUTHORITY\SomeoneElse" still matches no built-in account and remains a named one. Bare "SYSTEM" does change meaning, but the shown names should work without the prefix just as the one-word names do, and I doubt that anyone means a user account by it.

Tests should pin down each shown name with and without the prefix, at least one in mixed case, along with the three SIDs and ".\LocalSystem", checking kind, name and grantee together. Beside them, "NT AUTHORITY\SomeoneElse", ".\alice" and ".\LocalService" should stay Named, so that the wider matching does not spread. The header's comment on parseServiceAccount says that anything beyond its listed words names a user account, so that description should follow separately; the signature and the ServiceAccount fields need no change.

@@ -2,8 +2,9 @@
  * Turns the service-account setting into the name given to the service manager and the grantee
  * that receives rights, trying the words in a fixed order: LocalSystem, the two built-in service
  * accounts, this service's virtual account, and otherwise a named user. Matching folds only ASCII
- * letters, so all other bytes must match exactly. Built-in and virtual names are rewritten into
- * one canonical spelling, while a named account keeps the text as given.
+ * letters, so all other bytes must match exactly. A built-in account is known by its one-word
+ * name, by the name Windows shows for it and by its SID. Built-in and virtual names are rewritten
+ * into one canonical spelling, while a named account keeps the text as given.
  */
 #include "service_account.h"
 
@@ -15,16 +16,21 @@
 
 namespace {
 
-constexpr std::string_view kLocalSystemWord = "LocalSystem";
-constexpr std::string_view kLocalServiceWord = "LocalService";
-constexpr std::string_view kNetworkServiceWord = "NetworkService";
 constexpr std::string_view kBuiltInPrefix = "NT AUTHORITY\\";
 // The local computer in an account name, which the service manager takes and the account lookup
 // does not.
 constexpr std::string_view kLocalComputerPrefix = ".\\";
-// The well-known SIDs of the built-in service accounts.
-constexpr std::string_view kLocalServiceSid = "S-1-5-19";
-constexpr std::string_view kNetworkServiceSid = "S-1-5-20";
+
+// The spellings of one built-in account.
+struct BuiltInAccount {
+    std::string_view word;       // the one-word name, which the service manager takes
+    std::string_view shownName;  // the name an English Windows shows for the account
+    std::string_view sid;        // the well-known SID, the same in every language of Windows
+};
+
+constexpr BuiltInAccount kLocalSystem{"LocalSystem", "SYSTEM", "S-1-5-18"};
+constexpr BuiltInAccount kLocalService{"LocalService", "LOCAL SERVICE", "S-1-5-19"};
+constexpr BuiltInAccount kNetworkService{"NetworkService", "NETWORK SERVICE", "S-1-5-20"};
 
 char foldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -40,13 +46,18 @@
     return text.size() >= prefix.size() && sameIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-// The word alone or with "NT AUTHORITY\" before it.
-bool isBuiltIn(std::string_view text, std::string_view word) {
-    // "NT AUTHORITY\LocalService" matches, but "NT AUTHORITY\SomeoneElse" matches neither built-in
+// The text after `prefix`, or the whole text when it does not start with it.
+std::string_view withoutPrefix(std::string_view text, std::string_view prefix) {
+    return startsIgnoringCase(text, prefix) ? text.substr(prefix.size()) : text;
+}
+
+// The one-word or the shown name, alone or with "NT AUTHORITY\" before it, or the SID alone.
+bool isBuiltIn(std::string_view text, const BuiltInAccount& builtIn) {
+    // "NT AUTHORITY\LOCAL SERVICE" matches, but "NT AUTHORITY\SomeoneElse" matches no built-in
     // and is parsed as a named account.
-    return sameIgnoringCase(text, word) ||
-           (startsIgnoringCase(text, kBuiltInPrefix) &&
-            sameIgnoringCase(text.substr(kBuiltInPrefix.size()), word));
+    const std::string_view name = withoutPrefix(text, kBuiltInPrefix);
+    return sameIgnoringCase(name, builtIn.word) || sameIgnoringCase(name, builtIn.shownName) ||
+           sameIgnoringCase(text, builtIn.sid);
 }
 
 ServiceAccount accountOf(AccountKind kind, std::string name, std::string grantee) {
@@ -57,19 +68,21 @@
 
 bool parseServiceAccount(std::string_view text, std::string_view serviceName,
                          ServiceAccount& account, std::string& why) {
-    // LocalSystem is the default ServiceAccount, with an empty name and grantee.
-    if (text.empty() || sameIgnoringCase(text, kLocalSystemWord)) {
+    // LocalSystem is the default ServiceAccount, with an empty name and grantee. The service
+    // manager also knows it as ".\LocalSystem", which is no local user.
+    if (text.empty() || isBuiltIn(text, kLocalSystem) ||
+        sameIgnoringCase(withoutPrefix(text, kLocalComputerPrefix), kLocalSystem.word)) {
         account = ServiceAccount{};
-    } else if (isBuiltIn(text, kLocalServiceWord)) {
-        // The grantee is the well-known SID, and the name is canonical whatever case or prefix the
-        // text used.
+    } else if (isBuiltIn(text, kLocalService)) {
+        // The grantee is the well-known SID, and the name is canonical whatever spelling the text
+        // used.
         account = accountOf(AccountKind::LocalService,
-                            std::string(kBuiltInPrefix).append(kLocalServiceWord),
-                            std::string(kLocalServiceSid));
-    } else if (isBuiltIn(text, kNetworkServiceWord)) {
+                            std::string(kBuiltInPrefix).append(kLocalService.word),
+                            std::string(kLocalService.sid));
+    } else if (isBuiltIn(text, kNetworkService)) {
         account = accountOf(AccountKind::NetworkService,
-                            std::string(kBuiltInPrefix).append(kNetworkServiceWord),
-                            std::string(kNetworkServiceSid));
+                            std::string(kBuiltInPrefix).append(kNetworkService.word),
+                            std::string(kNetworkService.sid));
     } else if (startsIgnoringCase(text, kVirtualAccountPrefix)) {
         // The service name is compared without regard to case but kept in its own spelling: for
         // service "MySvc", "nt service\mysvc" gives "NT SERVICE\MySvc" as both name and grantee.
@@ -85,9 +98,7 @@
     } else {
         // The service manager gets the text unchanged, while the grantee drops ".\": ".\alice"
         // grants rights to "alice", and a "DOMAIN\bob" text is used for both.
-        const std::string_view grantee = startsIgnoringCase(text, kLocalComputerPrefix)
-                                             ? text.substr(kLocalComputerPrefix.size())
-                                             : text;
+        const std::string_view grantee = withoutPrefix(text, kLocalComputerPrefix);
         account = accountOf(AccountKind::Named, std::string(text), std::string(grantee));
     }
     return true;
